The console's company list and ticket picture drift away from the plug-in in use. Choosing a file that is not a valid plug-in empties the company list, although the former plug-in stays set. A plug-in set through SetPlgin puts its companies behind the former ones, or leaves the former ones standing when it has none. The clear button leaves the old companies and the last ticket on the console.

The list should hold just the companies of the plug-in last accepted, and a refused file should change nothing there. Clearing should empty both list and picture. Where the names stay the same, the user's chosen company should stay too.

The console's company list belongs to whichever plug-in is in use, but no single place in this class is responsible for that. SetPlgin calls addCompanies and never empties the list. Command1_Click empties the list before it calls SetPlgin, and Command11_Click does not touch the console. Each of these leads to a different wrong state, and all of them come from the replacement being split between a handler that clears and a function that adds.

The refused file is the clearest case. Command1_Click clears the list as soon as a path comes back from the picker, before anything has checked that file. When SetPlgin then returns false, the user gets the load error message and m_options.TicketPluginPath still names the former plug-in, but its companies are gone. Suppose the list holds A and B with B chosen, and the user picks a broken file. Under the present lines the list ends with no entries and no choice, so tickets of the former plug-in are then probably drawn without a company.

The second case needs no click on the choose button. The simulator also hands a path straight to SetPlgin through its setPlugin hook, probably when a settings file is loaded, and that route does not pass through the clear in Command1_Click. With A and B already listed, a second SetPlgin for the same plug-in gives A, B, A, B. If the next plug-in has a CompanySwitch of 0, addCompanies is not called at all, and A and B stay in the list although they belong to a plug-in that is no longer in use.

The third case is the clear button. Command11_Click empties the option, the kept properties and remarks and the path box, and then refreshes the page. The console keeps the old company names and whatever ticket was drawn last, so it goes on showing a plug-in that the options no longer have.

I want the replacement to happen in SetPlgin, after both of its failure tests. At that point the new plug-in is known to be valid, so emptying the list can no longer harm the former one. It also covers both routes, the handler and the direct call. The alternative is to leave SetPlgin adding and have Command1_Click save the names and put them back on failure. That would repair only the refused file, would need the choice restored as well, and would leave the doubled names of the direct call in place.

For the replacement itself I add a small function in the anonymous namespace, replaceCompanies, which takes the console and the wanted names. It can live there because it needs only the public members of ConsolePreview, so the class declaration stays as it is. SetPlgin passes the plug-in's companies when CompanySwitch is at least 1 and an empty list otherwise, which removes the leftover names of the former plug-in. Command11_Click passes an empty list.

There is one trap in replacing every time. When SetPlgin runs again for the plug-in already in use, today's doubled list at least leaves the user's chosen entry alone, whereas an unconditional clear would drop it. So replaceCompanies first compares the listed names with the wanted ones, in order, and returns without touching the list when they are equal. A, B with B chosen therefore stays A, B with B chosen. This also holds when the user picks the same plug-in again with the choose button, where the present lines lose the choice. I regard that as part of the same repair, since the names on offer have not changed.

The comparison is by name and by order, not by path. Two different plug-ins that offer the same names in the same order keep the choice, which is right because the index still points to the same company name. A plug-in with the same names in another order gets a fresh list, since there the old index would mean another company. After a real replacement no company is chosen: clear drops the choice, and addCompanies is documented to keep a list without a choice that way.

The order inside SetPlgin matters a little. Today a choice made with the button clears the list before setPictureSize runs. I keep the list work ahead of the sizing, so that if something redraws the ticket when the list changes, that drawing does not land in the newly sized picture. Whether the combo box is connected to such a redraw still has to be checked, but this order is harmless either way.

In Command11_Click the console part comes after m_options.TicketPluginPath has been cleared, for a similar reason: a redraw set off by the emptied list then finds no plug-in path. The picture is cleared last, through PreviewPicture's own clear, so the last ticket goes as well. Its size is left as it is, because there is no new plug-in to take a size from. Both steps are guarded by m_console, since a dialog shown on its own has no console bound.

With the replacement in SetPlgin, Command1_Click no longer needs to touch the console. I turn its body round so that the refusal is handled first and returns, and the path is stored only after success. The message, its title and its icon are the same as before. SetPlgin's return value does not change for any path, and a failed call still keeps the former properties and remarks, so callers that only look at the result see no difference.

A test should bind a console and pin each case. With two companies listed and the second chosen, a refused file through Command1_Click must leave two entries, the same choice and the old option path. Calling SetPlgin twice for one plug-in must give two entries and not four, with the choice kept. Going on to a plug-in with a CompanySwitch of 0 must give none. Command11_Click must leave an empty list and a blank picture, and it must also run cleanly with no console bound.

@@ -5,6 +5,10 @@
  * plug-in reports is kept in m_properties and m_remarks, apart from the widgets, so SetPlgin may
  * run before build. Handlers and readers therefore test the widget pointers, which stay null until
  * build has run.
+ *
+ * A bound console shows the same plug-in: its company list holds the names of the plug-in that
+ * SetPlgin last accepted, and clearing the plug-in empties the list and the ticket picture. A file
+ * that SetPlgin refuses changes nothing on the console.
  */
 #include "options/PluginPage.h"
 
@@ -60,6 +64,26 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// The names now in the console's company list, in list order.
+QStringList listedCompanies(const ConsolePreview &console) {
+    const QComboBox *list = console.companies();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// Makes the console's company list hold these names and no others. A list that holds them already
+// is left alone, so the user's choice survives when the same plug-in is set again; otherwise the
+// choice goes with the former names.
+void replaceCompanies(ConsolePreview &console, const QStringList &names) {
+    if (listedCompanies(console) == names)
+        return;
+    console.companies()->clear();
+    if (!names.isEmpty())
+        console.addCompanies(names);
 }
 
 } // namespace
@@ -209,8 +233,9 @@
 }
 
 // Fails on an empty path or when the plug-in host returns 0, and both tests come before any
-// change, so a failed call keeps the former properties and remarks. It does not store the path in
-// the options: that is left to the caller, as Command1_Click does on success.
+// change, so a failed call keeps the former properties and remarks, and on the console the former
+// companies and picture. It does not store the path in the options: that is left to the caller, as
+// Command1_Click does on success.
 bool PluginPage::SetPlgin(const QString &path) {
     if (path.isEmpty())
         return false;
@@ -220,12 +245,18 @@
     m_remarks = plugins().remarks(path);
     m_properties = pluginPropertyLines(info);
     showPluginState();
-    // The preview is sized and the companies are added just when a console is bound; the property
-    // list and remarks do not depend on it.
+    // The companies are replaced and the preview is sized just when a console is bound; the
+    // property list and remarks do not depend on it.
     if (m_console) {
+        // Stays empty for a plug-in without the company switch, so that the former plug-in's
+        // names do not remain on offer.
+        QStringList companies;
+        if (info.CompanySwitch >= 1)
+            companies = plugins().companies(path);
+        // Comes before the sizing, so that a drawing set off by the list's change does not land
+        // in the newly sized picture.
+        replaceCompanies(*m_console, companies);
         m_console->picture()->setPictureSize(info.PreviewWidth, info.PreviewHeight);
-        if (info.CompanySwitch >= 1)
-            m_console->addCompanies(plugins().companies(path));
     }
     return true;
 }
@@ -237,17 +268,15 @@
         QString(), QStringLiteral("プラグインの選択"));
     if (path.isEmpty())
         return;
-    // SetPlgin adds companies but does not empty the list, so the former plug-in's entries go
-    // first.
-    if (m_console)
-        m_console->companies()->clear();
-    if (SetPlgin(path)) {
-        m_options.TicketPluginPath = path;
-        if (m_path)
-            m_path->setText(path);
-    } else {
+    // After a refusal the options still name the former plug-in, so its companies must stay on the
+    // console: SetPlgin replaces them itself, and only once the new plug-in has proved valid.
+    if (!SetPlgin(path)) {
         prompts().inform(&m_dialog, loadErrorTitle(), loadErrorText(), Prompts::Icon::Critical);
-    }
+        return;
+    }
+    m_options.TicketPluginPath = path;
+    if (m_path)
+        m_path->setText(path);
 }
 
 // The kept copies must be emptied before showPluginState, which refills the list and the remarks
@@ -259,6 +288,12 @@
     if (m_path)
         m_path->clear();
     showPluginState();
+    // The option is already empty here, so a drawing set off by the emptied list finds no plug-in.
+    // The picture keeps its size and loses only the last ticket.
+    if (m_console) {
+        replaceCompanies(*m_console, QStringList());
+        m_console->picture()->clear();
+    }
 }
 
 void PluginPage::Command7_Click() {
